When the user drags the game window somewhere and then switches to full screen and back, the window does not return to where it was. It jumps to the position it was given at creation, usually the centre of the screen. Applying windowed mode again to a moved window also throws it back there. The window should come back where the user left it, moved only as far as needed to lie fully on the screen, and GetX and GetY should report that position after the switch. A minimised window should keep the position already stored. Every newly created windowed window should still start centred.

RenderWindow holds its outer position in m_nX and m_nY, where a negative value means "centre on the screen". ApplyWindowMode uses these two members when it puts the window back into windowed mode. It fills in a centred coordinate where the stored one is negative and then passes both to SetWindowPos. The weakness is that neither Create nor ApplyWindowMode asks the system where the window actually is. The members describe where the code last put the window, and a drag by its caption changes the real rectangle without changing them.

Take a screen of 1920 by 1080 and a window whose outer size is 976 by 579. Create resets both coordinates to -1, so the centring lines give x = 472 and y = 250. The user then drags the window to (100, 60) and toggles full screen twice. Under the present lines m_nX and m_nY are still 472 and 250, neither is negative, and the window lands at (472, 250). The position the user chose is lost without any sign of it.

The cure is to read the real rectangle before ApplyWindowMode changes anything. The moment matters, because the full-screen branch starts by moving the window to the screen's corner at the screen's size, and after that call the old place is gone. So the reading belongs directly after the check for a null m_hWnd and ahead of the branch on m_bFullScreen. GetWindowRect delivers the outer rectangle in screen coordinates, which is the same kind of value that m_nX and m_nY hold, so no conversion is needed.

The next question is how to know that the current rectangle is a windowed place at all. The flag m_bFullScreen cannot answer it. Callers set the flag first and then call ApplyWindowMode, so by that time it names the mode to enter and not the mode the window is in. The window's own style does answer it: the full-screen style contains WS_POPUP and the windowed style does not. If ApplyWindowMode runs twice in a row for full screen, the second call finds the popup style and leaves the remembered place alone, where a blind read would overwrite it with (0, 0).

I test the WS_POPUP bit and do not compare the whole style with kRenderWindowStyle_Windowed. The system may add or drop bits of its own in a window's style, such as the one for clipping siblings, and an equality test would then fail for an ordinary window. The same mask includes WS_MINIMIZE, because a minimised window's rectangle is not a place that anyone chose. In that case the members keep what they had, which is the best information available.

Negative coordinates need care. A window dragged partly over the left edge can have a real x of -200, and storing that number unchanged would make it look like the request to centre. The window would come back at x = 472, which is exactly the kind of jump I want to remove. A separate flag for "centre me" would need another member in the class, and I prefer to keep this change within the implementation. Raising a negative coordinate to 0 when it is read avoids the clash and also brings the left edge back onto the screen. With the window at (-200, 300), the stored place becomes (0, 300), and that is where the window returns.

The right and bottom edges need the matching treatment, and I apply it when the window is placed. At that point the outer size is freshly computed, and the screen size may differ from what it was when the place was read. Each coordinate is limited to the screen size minus the outer size. For the example window that room is 944 horizontally and 501 vertically, so a window left at x = 1500 comes back at 944. A window at (100, 60) is within both limits and comes back at exactly (100, 60).

This limit depends on the outer size never being larger than the screen, since a larger window would make the room negative and the result would again read as "centre". WindowedOuterSize clamps each side to the screen, so the room is at least zero. That clamp is described there only in terms of the client area, so I want its comment to mention the second reason, lest someone relax it later without noticing the dependency.

Centring is written out twice at present, once in Create and once in ApplyWindowMode, with the same formula. Since the new limit belongs right beside that formula, I would rather have one function for a single axis and a small one that applies it to both axes. Create then calls the same code with both coordinates at -1 and gets half of the room, which is the old expression: (1920 - 976) / 2 is still 472. A centred coordinate always lies within the room, so the limit cannot shift a window that has not been moved.

I considered following WM_MOVE, so that m_nX and m_nY would be right at every moment. But RenderWindowProc hands the messages to the IWindowProc, so the tracking would either have to sit in front of that object or depend on each implementation passing the news back. The stored position is only needed when the mode is applied, so one read at that point is simpler. The consequence is that GetX and GetY do not follow a drag while it happens; they catch up when ApplyWindowMode runs.

Reading before the branch also covers a call that applies windowed mode to a window that is already windowed. Today such a call moves the window back to the stored coordinates. With the read in place it finds the real position first and leaves the window there, apart from pulling it fully onto the screen. I see this as the same fault in another form, so I do not restrict the read to the way into full screen.

A few things stay as they are. A window created full screen has x = y = 0 and a popup style, so its first switch to windowed mode still puts it in the corner; once the user moves it from there, the next round trip keeps the new place. The size is still the outer size for the stored client size, because only the position is being remembered. If GetWindowRect fails, for example because the window has already been destroyed, the members keep their values. The limits use the primary screen, which is also the one the full-screen mode covers, so a window left on a second monitor returns to the nearest place on the primary one.

Create keeps its reset to -1, and that line now has more weight. Without it, a RenderWindow that is destroyed and created again would open the new window wherever the previous one had last been recorded. The comment there should say so.

A test should move a windowed window with SetWindowPos, switch to full screen and back, and expect GetWindowRect, GetX and GetY to give the moved position. It should repeat this with full screen applied twice, to pin down the style check, and with positions past the left and the right edge, to pin down 0 and the remaining room. One more case should move a window, switch modes, create a new windowed window on the same object and expect it centred. The existing geometry checks probably never move the window themselves, and for an unmoved window the results are the same as before.

@@ -14,6 +14,45 @@
 // The resource id of the icon Create loads from the module when no icon was set before Create
 // runs.
 constexpr WORD kIconResourceDefault = 32512;
+
+// A window with one of these style bits has no windowed place to remember: only the full-screen
+// style is a popup, and the rectangle of a minimised window is not where the user put it.
+constexpr DWORD kStyleWithoutPlace = static_cast<DWORD>(WS_POPUP) | static_cast<DWORD>(WS_MINIMIZE);
+
+// One coordinate of a windowed window. A negative position centres the window; any other is kept
+// unless the far edge would leave the screen, and is then reduced until that edge fits. The outer
+// size must be at most the screen's, so the result is never negative.
+int32_t PlaceOnAxis(int32_t position, int32_t outerSize, int32_t screenSize)
+{
+    const int32_t room = screenSize - outerSize;
+    if (position < 0)
+        return room / 2;
+    return std::min(position, room);
+}
+
+// Turns the stored position into the one to use for a windowed window of this outer size. The
+// screen size is read on each call, since it can change between two switches of the mode.
+void PlaceWindowed(int32_t& x, int32_t& y, int32_t width, int32_t height)
+{
+    x = PlaceOnAxis(x, width, GetSystemMetrics(SM_CXSCREEN));
+    y = PlaceOnAxis(y, height, GetSystemMetrics(SM_CYSCREEN));
+}
+
+// Reads where the window is now, if it is in windowed mode; otherwise x and y stay. The style
+// decides, because the full-screen flag already names the mode to enter when the mode is applied.
+void ReadWindowedPlace(HWND hwnd, int32_t& x, int32_t& y)
+{
+    const DWORD style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
+    if (style & kStyleWithoutPlace)
+        return;
+    RECT outer;
+    if (!GetWindowRect(hwnd, &outer))
+        return;
+    // A window dragged over the left or top edge has a negative coordinate, which would be taken
+    // as the request to centre. Zero is the nearest place on the screen.
+    x = std::max<int32_t>(outer.left, 0);
+    y = std::max<int32_t>(outer.top, 0);
+}
 
 } // namespace
 
@@ -32,7 +71,8 @@
 
 // AdjustWindowRect adds the windowed style's frame and caption to the client rectangle. Clamping
 // the result to the screen can leave the real client area smaller than requested, which
-// StoreClientSize then records.
+// StoreClientSize then records. PlaceWindowed relies on the clamp too: an outer size larger than
+// the screen would give a negative position, which means "centre".
 void RenderWindow::WindowedOuterSize(int32_t& width, int32_t& height) const
 {
     RECT rect = {0, 0, m_nClientWidth, m_nClientHeight};
@@ -55,7 +95,8 @@
                           bool fullScreen)
 {
     m_Title = title ? title : "";
-    // Resetting the position makes every windowed Create centre the window.
+    // Resetting the position makes every windowed Create centre the window, even when
+    // ApplyWindowMode has remembered the place of an earlier window.
     m_nX = m_nY = -1;
     m_nClientWidth = clientWidth;
     m_nClientHeight = clientHeight;
@@ -89,11 +130,9 @@
     } else {
         style = kRenderWindowStyle_Windowed;
         WindowedOuterSize(width, height);
-        // For example, a screen 1920 pixels wide and an outer width of 976 give x = 472.
-        if (m_nX < 0)
-            m_nX = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-        if (m_nY < 0)
-            m_nY = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+        // Both coordinates are still negative, so this centres the window. For example, a screen
+        // 1920 pixels wide and an outer width of 976 give x = 472.
+        PlaceWindowed(m_nX, m_nY, width, height);
     }
 
     HWND hwnd = CreateWindowExA(0, g_WindowClassName.c_str(), m_Title.c_str(), style, m_nX, m_nY, width, height,
@@ -121,14 +160,19 @@
     m_hIcon = nullptr;
 }
 
+// In both modes the place of a window that is windowed until now is stored first, so that the
+// window comes back where the user left it.
 // Full screen: the window becomes topmost at the screen's size, then takes the popup style, which
 // applies only with SWP_FRAMECHANGED, then gets a region clipped to the screen. Windowed: the
-// window goes to the stored position (centred if negative) at the windowed outer size, is no
-// longer topmost, and its client size is re-read.
+// window goes to the stored position (centred if negative, and moved as far as needed to lie
+// fully on the screen) at the windowed outer size, is no longer topmost, and its client size is
+// re-read.
 void RenderWindow::ApplyWindowMode()
 {
     if (!m_hWnd)
         return;
+    // This must come before the full-screen branch, which moves the window to the corner.
+    ReadWindowedPlace(m_hWnd, m_nX, m_nY);
     if (m_bFullScreen) {
         const int cx = GetSystemMetrics(SM_CXSCREEN);
         const int cy = GetSystemMetrics(SM_CYSCREEN);
@@ -140,11 +184,9 @@
     } else {
         int32_t width, height;
         WindowedOuterSize(width, height);
-        // A window first created full screen has x = y = 0 and stays in the corner.
-        if (m_nX < 0)
-            m_nX = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-        if (m_nY < 0)
-            m_nY = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+        // A window first created full screen has x = y = 0 and goes to the corner. Once the user
+        // has moved it from there, later switches keep the new place.
+        PlaceWindowed(m_nX, m_nY, width, height);
         SetWindowLongA(m_hWnd, GWL_STYLE, static_cast<LONG>(kRenderWindowStyle_Windowed));
         SetWindowPos(m_hWnd, HWND_NOTOPMOST, m_nX, m_nY, width, height, SWP_FRAMECHANGED | SWP_NOACTIVATE);
         StoreClientSize();
